The idle sleep tests repeat the same steps by hand. Four of them run 60 periods to get the idle asleep, and the held-button test never checks that this worked, so it can start from an idle that is still ticking. Pointer input is spelled out as the same pair of calls three times, and the hint's tick counts are bare numbers. The child test folds two facts into one flag, so a failure does not tell a bad exit status from a child that never exited. Please remove the repetition, keep every present check, and keep the test names.

Four tests in the QuietEditor fixture begin with periods(60), because each wants to start from an idle that has gone to sleep. Three of them follow it with ASSERT_FALSE(idle().isAwake()). AHeldButtonKeepsItTickingForTheDrag does not, and this is where the copying has caused a real weakness rather than just extra lines.

In that drag test the pointer gets kLButton, input is reported, and 200 periods are expected to give 200 ticks. If the idle were still awake after the first 60 periods for some unrelated reason, that expectation could hold without the press having woken anything. Today the test would go on silently from the wrong starting state. With a shared step that is asserted, it stops at its first line and says that the idle did not fall asleep.

I make that step a fixture function, restUntilAsleep(), which runs the periods and returns whether the idle sleeps. It returns a bool because a gtest ASSERT inside a void helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE(restUntilAsleep()) in the body, a failure ends the test itself, exactly as the three existing ASSERT_FALSE lines do.

A second fixture derived from QuietEditor, with the resting done in its SetUp, would also remove the repetition. I decide against it because TEST_F takes the fixture as the suite name, so four tests would be renamed, and any filter that selects them by name would miss them. It would also hide the starting condition from the test body, where a reader wants to see it.

The second repetition is the pair pointer->setPointer(...) and qortk::Timer::inputArrived(). It occurs once in the hint test and twice in the drag test, and the two calls belong together: the offscreen pointer only changes what the frame reads, while inputArrived() is what starts a sleeping timer again. Someone who writes a new case and forgets the second call gets an idle that stays asleep. A pointerEvent(at, buttons) helper makes the pair one action, and the remark about the window's event loop moves to it, since it holds for all three uses.

The numbers 60, 48, 46 and 47 are related, but only one comment says how. One tick sees the pointer arrive, 47 still ticks bring up the hint, so 48 ticks run in total, and 60 periods are simply more than that. I name them kStillTicks, kTicksToHint and kRestPeriods, with kTicksToHint computed as 1 + kStillTicks. The 46 in the hint test becomes kStillTicks - 1, which states its purpose: one tick short of the hint.

The engine declares its own kHintTicks, also 47, and it is tempting to use that. I keep the literal 47 in the test on purpose. If the expectation followed the engine's constant, a change of the delay would pass unnoticed, whereas today it fails, and one test even has the number in its name. The refactor must not weaken that check. I declare kTicksToHint as uint64_t because periods() returns that type, so the comparison in EXPECT_EQ does not mix signed and unsigned operands.

The values work out the same as before. In SleepsOnceTheHintIsShownAndStaysAsleep, 60 periods are still expected to give 1 + 47 = 48 ticks. In the hint test, after the one tick for the move, 46 further periods must leave the hint hidden and the next single period must show it. No expected count changes in either test.

The child test has a different awkwardness. Its callback writes two bools, answered and exited, and the second is really r.exited && r.exitStatus == 0. Take a child that ends with status 3: today answered is true, exited is false, and EXPECT_TRUE(exited) reports a false value under a name that says the child did not exit, although it did. If the callback stores the whole Result in a std::optional instead, the exited check passes and the status check fails with 3 against 0, which is the actual fault.

An optional also replaces the answered flag, because an empty one means that no answer has come. A child that could not be started still fails: its Result has exited false and exitStatus -1 by default, so both checks report it. The one new header this needs is <optional>, and the code already relies on a language version that has it, since the toolkit's Point uses a defaulted comparison.

The loop that waits for the child is the one spot in these lines where real time passes, through a 2 ms sleep per period. I move it into the fixture as periodsUntil(done), next to the other helpers that let periods pass, with the same limit of 2000 rounds and the same sleep. It tests the condition before each round, as the loop does now, and returns the condition's final value so that the test can assert it directly. It has a single user for now, but the test body then reads as start, wait, check.

One difference in failure behaviour follows from the optional. If no answer ever arrives, today's EXPECT_TRUE(answered) lets the rest of the test run, while I need an ASSERT there because the next lines dereference answer. The test has failed in either case, and the remaining checks would say little about a child that never answered. When the answer does come, the final two periods and the check that the idle sleeps again run as before.

The test names and the fixture stay, and so do the messages on the tick count and on the final sleep check. The drag test's new starting assertion should hold with the program as it stands: the first test already expects the idle to be asleep after the same 60 periods, and both probably start from the same pointer position set up by the fixture. Nothing outside these tests has to change. What needs confirming is that all five still pass, and that making restUntilAsleep() return false stops each of the four tests that use it at its first line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using Engine = Qorwerk::QorVSTGUIEditorWrapperV2;
@@ -21,6 +22,11 @@
 namespace
 {
 constexpr qortk::Point kOverTime{80, 252}; // the Time knob, which has a hint
+// Still ticks that bring up the hint; a literal, so that a changed delay fails here.
+constexpr int kStillTicks = 47;
+// The first tick sees the pointer arrive over the knob, the still ones show the hint.
+constexpr uint64_t kTicksToHint = 1 + kStillTicks;
+constexpr int kRestPeriods = 60; // more than kTicksToHint: the hint is up, nothing counts
 
 struct QuietEditor : ::testing::Test
 {
@@ -53,6 +59,30 @@
         }
         return idle().ticks() - before;
     }
+    // Lets periods pass until done() holds, with a little real time in each for what ends in
+    // its own time (a child). False when it never held.
+    template <typename Condition>
+    bool periodsUntil(Condition done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i)
+        {
+            periods(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    // Leaves the pointer alone until nothing should count any more; true when the idle sleeps.
+    bool restUntilAsleep()
+    {
+        periods(kRestPeriods);
+        return !idle().isAwake();
+    }
+    // Moves the pointer or changes its buttons, and reports it as the window's event loop does.
+    void pointerEvent(qortk::Point at, uint32_t buttons)
+    {
+        pointer->setPointer(at, buttons);
+        qortk::Timer::inputArrived();
+    }
     const qortk::Tooltip& tip() { return engine.getFrame()->tooltip(); }
 };
 } // namespace
@@ -60,8 +90,8 @@
 TEST_F(QuietEditor, SleepsOnceTheHintIsShownAndStaysAsleep)
 {
     EXPECT_TRUE(idle().isAwake()) << "an editor that opens ticks";
-    // The first tick sees the pointer arrive over the knob, 47 still ones show the hint.
-    EXPECT_EQ(periods(60), 48u) << "every period ticks while the hint is counted, then none";
+    EXPECT_EQ(periods(kRestPeriods), kTicksToHint)
+        << "every period ticks while the hint is counted, then none";
     EXPECT_TRUE(tip().isShown());
     EXPECT_FALSE(idle().isAwake());
     EXPECT_EQ(periods(300), 0u) << "ten quiet seconds wake nothing";
@@ -72,14 +102,12 @@
 
 TEST_F(QuietEditor, InputWakesItAndTheHintCountsTheFull47TicksAgain)
 {
-    periods(60);
-    ASSERT_FALSE(idle().isAwake());
-    pointer->setPointer({kOverTime.x + 10, kOverTime.y}, 0);
-    qortk::Timer::inputArrived(); // what the window's event loop reports
+    ASSERT_TRUE(restUntilAsleep());
+    pointerEvent({kOverTime.x + 10, kOverTime.y}, 0);
     EXPECT_TRUE(idle().isAwake());
     EXPECT_EQ(periods(1), 1u); // the move: the hint goes and the count restarts
     EXPECT_FALSE(tip().isShown());
-    periods(46);
+    periods(kStillTicks - 1);
     EXPECT_FALSE(tip().isShown());
     EXPECT_EQ(periods(1), 1u);
     EXPECT_TRUE(tip().isShown());
@@ -88,8 +116,7 @@
 
 TEST_F(QuietEditor, AValueFromTheHostOrAnEditWakesIt)
 {
-    periods(60);
-    ASSERT_FALSE(idle().isAwake());
+    ASSERT_TRUE(restUntilAsleep());
     engine.forwardParameter(2, 0.25);
     EXPECT_TRUE(idle().isAwake());
     const uint64_t ran = periods(20);
@@ -99,36 +126,25 @@
 
 TEST_F(QuietEditor, AHeldButtonKeepsItTickingForTheDrag)
 {
-    periods(60);
-    pointer->setPointer(kOverTime, qortk::kLButton);
-    qortk::Timer::inputArrived();
+    ASSERT_TRUE(restUntilAsleep());
+    pointerEvent(kOverTime, qortk::kLButton);
     EXPECT_EQ(periods(200), 200u);
-    pointer->setPointer(kOverTime, 0);
-    qortk::Timer::inputArrived();
+    pointerEvent(kOverTime, 0);
     EXPECT_LT(periods(200), 200u);
     EXPECT_FALSE(idle().isAwake());
 }
 
 TEST_F(QuietEditor, AChildStartedWhileAsleepHasItsAnswerDelivered)
 {
-    periods(60);
-    ASSERT_FALSE(idle().isAwake());
-    bool answered = false;
-    bool exited = false;
+    ASSERT_TRUE(restUntilAsleep());
+    std::optional<QorProcessRunner::Result> answer; // empty until the child has answered
     QorProcessRunner::start({"true"}, false, nullptr, QorProcessRunner::WhenAbandoned::kLetRun,
-                            [&](const QorProcessRunner::Result& r) {
-                                answered = true;
-                                exited = r.exited && r.exitStatus == 0;
-                            });
+                            [&](const QorProcessRunner::Result& r) { answer = r; });
     EXPECT_TRUE(idle().isAwake());
-    // The child ends in its own time; the idle keeps polling until it has answered.
-    for (int i = 0; i < 2000 && !answered; ++i)
-    {
-        periods(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(exited);
+    // The idle keeps polling until the child has answered.
+    ASSERT_TRUE(periodsUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->exited);
+    EXPECT_EQ(answer->exitStatus, 0);
     periods(2);
     EXPECT_FALSE(idle().isAwake()) << "nothing pending any more";
 }
